TTextPainter::Paint keeps the bookkeeping for justified lines in the middle of its character loop. Two running totals are declared ahead of the loop and updated far below, next to the two per-piece values they produce, so it is hard to see how a line's Extra pixels are shared out. The same function also spells out the baseline sum that LineRec already offers as Baseline(). Please make the sharing readable and checkable in one place, and have the painter use the existing baseline. What is painted must stay exactly the same, including the extra pixels and space counts passed to the canvas.

The justification logic in Paint is correct but scattered. spacesSeen and extraGiven are declared just before the loop over the line's characters, with the comment that explains the rounding. The code that changes them sits much further down, after the piece has been cut. It also fills pieceSpaces and pieceExtra, which start at zero and are only set when line.Spaces is positive. A reader has to hold four variables in mind to confirm one rule: each piece gets the pixels due so far minus the pixels already given.

Both totals belong to a single line and nothing else in the painting needs them. That makes them the private state of a small helper that is created once per line and asked for each piece's share. I put it in an unnamed namespace ahead of the painter, because the header has no need to know about it. The explanation with Extra 10 over 3 spaces moves along with the arithmetic, so comment and formula stand together.

I considered a free function that takes the two totals by reference. It would shorten the loop, but the totals would still be declared in Paint and any other line there could still change them. Making the helper a member of TTextPainter would be worse, since the totals would then outlive the line and need resetting. A local object per line starts at zero by construction, which is what the present declaration achieves by standing inside the line loop.

The helper has to return two numbers, because canvas.Text takes both the extra pixels and the number of spaces they are spread over. The space count has a detail worth keeping: on a line where line.Spaces is zero, the present code passes 0 spaces even if the piece contains some. A recording canvas may well write that argument down, so returning the real count there could change what tests see. The helper therefore returns an empty share before counting anything when the line has no spaces to stretch, and that check also protects the division.

Take a line with Extra 7 and Spaces 2, cut into the pieces "a ", "b" and " c". Today spacesSeen goes 1, 1, 2, the due values are 3, 3 and 7, and the pieces receive 3, 0 and 4 pixels with space counts 1, 0 and 1. The helper goes through the same totals and returns the same three pairs, which sum to 7. For a line with Extra 0 and Spaces 0, the piece "a b" gets 0 pixels and 0 spaces both before and after.

Two properties of the formula must survive the move. The multiplication is done in 64 bits, so a large Extra does not overflow before the division. The spaces seen are capped at line.Spaces, so if the pieces ever hold more spaces than the line counted, the due value stops at Extra. With Extra 10 and Spaces 3, a fourth space would still give a due of 10 and therefore a share of 0. The order of calls matters too, because each share depends on the pieces before it. The loop asks once per piece from left to right, and the helper's comment states that requirement.

The baseline is a simpler case of the same problem. Paint adds Top, SpaceAbove and LineHeight and subtracts Descent and then the scroll offset, while LineRec::Baseline() already computes everything except the offset. With Top 100, SpaceAbove 2, LineHeight 18, Descent 4 and an offset of 50, both forms give 66. Using the method leaves one definition of where a line's baseline lies. At the end of the piece I also measure through the local canvas reference, as the Text call just above does, instead of going back to context_.Canvas, which is the same object.

Nothing changes for callers, so a test should pin the painted result rather than the helper. A justified line split by a font change or a selection edge is the useful case: the extras recorded for its pieces should add up to the line's Extra, and each piece should start where the previous one ended, stretch included. A second case with an unjustified line containing spaces should show 0 for both arguments.

@@ -11,6 +11,38 @@
 #include <algorithm>
 
 namespace htmlviewer {
+
+namespace {
+
+// One piece's part of a justified line's extra pixels, and the spaces they are spread over.
+struct TPieceExtra {
+  int32_t Pixels = 0, Spaces = 0;
+};
+
+// Spreads a line's Extra pixels over its pieces in proportion to the spaces seen, so rounding never
+// loses a pixel. Example: Extra 10 over 3 spaces, one space per piece, gives dues of 3, 6 and 10, so
+// the pieces get 3, 3 and 4.
+class TExtraSpreader {
+public:
+  explicit TExtraSpreader(const LineRec& line) : extra_(line.Extra), spaces_(line.Spaces) {}
+  // The share of the line's next piece: ask once for each piece, in text order. A line without
+  // spaces to stretch gives nothing, and counts no spaces either.
+  TPieceExtra Next(std::u16string_view piece) {
+    if (spaces_ <= 0) return {};
+    const int32_t pieceSpaces = static_cast<int32_t>(std::count(piece.begin(), piece.end(), u' '));
+    spacesSeen_ += pieceSpaces;
+    const int32_t due = static_cast<int32_t>(static_cast<int64_t>(extra_) * std::min(spacesSeen_, spaces_) / spaces_);
+    const int32_t pixels = due - given_;
+    given_ = due;
+    return {pixels, pieceSpaces};
+  }
+
+private:
+  const int32_t extra_, spaces_;  // of the whole line
+  int32_t spacesSeen_ = 0, given_ = 0;
+};
+
+}  // namespace
 
 // A link shows in its visited or hovered colour.
 TColor TTextPainter::TextColor(const TFontObj& font) const {
@@ -43,17 +75,14 @@
     // A line can reach the clip with its total height and still miss it with its drawn height;
     // such a line is skipped rather than ending the loop.
     if (!clip.Intersects(line.Top - offset, line.Top + line.DrawHeight - offset)) continue;
-    const int32_t baseline = line.Top + line.SpaceAbove + line.LineHeight - line.Descent - offset;
+    const int32_t baseline = line.Baseline() - offset;
     int32_t cx = section_.X + line.LineIndent;  // where the section was laid out
     const int32_t end = line.Start + line.Count;
     // Trailing spaces and line breaks are not drawn, so they never take a share of the
     // justification extra.
     int32_t drawEnd = end;
     while (drawEnd > line.Start && (section_.Buff[drawEnd - 1] == u' ' || section_.Buff[drawEnd - 1] == LineBreakChar)) --drawEnd;
-    // These running totals spread the line's Extra pixels in proportion to spaces seen, so
-    // rounding never loses a pixel. Example: Extra 10 over 3 spaces, one space per piece, gives
-    // dues of 3, 6 and 10, so the pieces get 3, 3 and 4.
-    int32_t spacesSeen = 0, extraGiven = 0;
+    TExtraSpreader spreader(line);
     for (int32_t i = line.Start; i < drawEnd;) {
       const char16_t ch = section_.Buff[i];
       if (ch == ImageChar) {
@@ -101,14 +130,7 @@
       else if (context_.SelStart > pos && context_.SelStart < context_.SelEnd) stop = std::min(stop, context_.SelStart - section_.StartCurs);
       const std::u16string_view piece = std::u16string_view(section_.Buff).substr(i, stop - i);
       const TFontObj& font = section_.FontAt(i);
-      int32_t pieceSpaces = 0, pieceExtra = 0;
-      if (line.Spaces > 0) {
-        pieceSpaces = static_cast<int32_t>(std::count(piece.begin(), piece.end(), u' '));
-        spacesSeen += pieceSpaces;
-        const int32_t due = static_cast<int32_t>(static_cast<int64_t>(line.Extra) * std::min(spacesSeen, line.Spaces) / line.Spaces);
-        pieceExtra = due - extraGiven;
-        extraGiven = due;
-      }
+      const TPieceExtra extra = spreader.Next(piece);
       // The shift is the same as TInlineBox::BaselineShift applies to sub- and superscript
       // pictures, so they line up with the text.
       const int32_t shift = font.Shift == vsSuper ? -(line.LineHeight / 3) : font.Shift == vsSub ? font.Metrics.Descent / 2 + 1 : 0;
@@ -121,9 +143,9 @@
         background = color;
         color = text;
       }
-      canvas.Text(cx, baseline + shift, font.Id, piece, color, background, pieceExtra, pieceSpaces);
+      canvas.Text(cx, baseline + shift, font.Id, piece, color, background, extra.Pixels, extra.Spaces);
       // The pen moves by the piece's measured width plus the justification extra it was given.
-      cx += context_.Canvas.Measurer().TextWidth(font.Id, piece) + pieceExtra;
+      cx += canvas.Measurer().TextWidth(font.Id, piece) + extra.Pixels;
       i = stop;
     }
   }
